Several interface-set request tests promise more than they can detect. Some checks compare against a value that an earlier request or the test's own arguments already left there. The checks that nothing is sent watch one request function only. A test about expiry jumps straight to the deadline, so it would also accept an element that expires early. The stated difference for a logical interface that rides on another fetch has no check where the fetch belongs to an interface set. Please make these tests fail when the behaviour they describe breaks, without changing the library or weakening any check.

The defect here is in the logic of the tests, not in the library. Several checks in this suite hold whether or not the library does what the test name says. A regression in those spots would go through with every test green, so I want each affected check to depend on the call it is supposed to judge.

The clearest case is `RidersAreMarkedDispatchedToo`. It makes two requests for index 42 and then expects `record` to be null. The first request already sets `record` to null, so the final comparison says nothing about the second one. The library's documentation says the record-out word is set to null on entry, and that promise has to hold for a rider as well.

Take a library that forgets this write when a request rides. Under the present lines `record` goes from 0x1 to null at the first request, stays null through the second, and the check passes. If `record` is put back to 0x1 between the two requests, it is still 0x1 afterwards and the comparison with `nullptr` fails. With the library behaving as documented, the value goes 0x1, null, 0x1, null, and the test passes.

`NullElementOrRecordOutIsRefusedBeforeWritingAnything` has a related weakness. It passes 0 as the flags argument to an element whose `wantsflag` is 0, and it looks at only `wantsflag` and `idx`. Flags of 0 merged into `wantsflag` leave 0, and a write to `ifIndex` or `start_time` is not looked at in any way.

I give the element values that the call's arguments would not produce: `wantsflag` 0x5, `syncflag` 0x2, `idx` 9999, `ifIndex` 8888 and a start time of 77 seconds and 5 microseconds. The call then passes flags 0x10 and ifIndex 705. If the library merged the flags before refusing, `wantsflag` would read 0x15 instead of 0x5. If it filled in the interface, `ifIndex` would read 705 instead of 8888. Under the present arguments the flag merge stays invisible.

For the same test I also compare the whole element with a copy taken before the call. The documentation says that a null element or a null record-out pointer returns 22 and writes nothing, so a byte comparison is exactly the documented claim. I keep separate comparisons for the fields most likely to be written, because a failed `memcmp` says only that something differs. Those comparisons name the field, and `memcmp` catches the rest.

The next weakness is `sends()`, which matches only journal lines starting with `libstats_async_iflsetsm`. That is right for comparing the exact interface-set request, but too narrow for claiming that no request goes out. An interface set that is sent by mistake through the logical-interface function would leave `sends()` empty. I therefore want a second helper that collects calls to either statistics library, by the prefixes `libstats_` and `rtslib_`. The recorder journals platform calls by name, so the forwarding engine's functions are certainly covered. The kernel's calls probably all begin with `rtslib_`, and that is worth checking against the recording platform.

Widening `sends()` itself would be shorter, but I prefer to leave it. Its name and its use beside `send_line` are about the interface-set request, and a separate `source_calls()` shows at the place of use which question is being asked. In the rider test, comparing `source_calls()` with the single expected line also says more than a count of 1, because it fixes the index, the tag and the requester of the one fetch.

In `RidesOnADispatchedLogicalInterfaceOfTheSameIndexAndOneReplyServesBoth`, the broad helper would find the logical interface's own request, which is legitimately in the journal. The journal therefore has to be cleared before the interface set asks. The order matters, because `last_sent_tag()` reads the tag from the journal. The context `c` already holds the tag by then, so clearing after it is built is safe. I also reset `record` at this point, for the same reason as in the rider test.

The expiry test moves the up-time clock by 10 seconds and then the event clock by 10 seconds, and expects the queue to be empty. An element that expired after 3 seconds would satisfy that just as well. I split the move into two steps of 5 seconds. After the first step, the element must still be queued and its SNMP request must not have been resumed. After the second, the existing expectations apply unchanged.

Five seconds is a deliberate choice. The documentation gives 10 seconds for expiry, and says that elements left to expire go 10 to 15 seconds later, which points to a sweep every 5 seconds. At the first step any sweep sees an age of 5, and at the second it sees an age of 10, the same age at which the present test already expects expiry. A step to 9 seconds and then 1 more would depend more on when the timer falls due. Each step still moves the up-time clock first, because the element's age comes from that clock while the timer runs on the other.

The same loop speaks of an element that stays outstanding, yet it compares only the state and the queue. I also check `ASQ_WANTS_FETCH_OUTSTANDING` there, and in the rider tests for interface sets. I test that bit alone rather than the full `wantsflag`, since the documentation promises the bit for every outstanding request and I do not want to pin how the remaining flags are combined.

The difference in rider states also needs a test of its own. An interface set that rides is left dispatched, while a logical interface that rides waits, but the second half is not exercised when the fetch belongs to an interface set. Both share one interface group, so the logical interface should send nothing, be left in `ASQ_STATE_WAITING`, and be served by the interface-set reply. As in the existing interface-set reply test, I expect one statistics callback on the leader, then the rider's resume, then the leader's.

Finally, the reply test says "nothing else is changed" but looks at `in_octets` alone, and the other counters start at 0, so clearing them would go unseen anyway. I give them the values 56 to 59 and compare each after the reply. The record's error and element tag stay out of this, because a nonzero error might be treated differently by the library. The counters are safe ground, since they are documented as read only by the requester's statistics callbacks.

@@ -32,6 +32,17 @@
                fmt(", 77, tag %u, &%u, 0, 99, %u, 4)", tag, idx, who);
     }
     std::vector<std::string> sends() { return rec::journal_matching("libstats_async_iflsetsm"); }
+    // The calls to either statistics library, the forwarding engine's (libstats_) and the routing
+    // socket's (rtslib_). sends() matches the interface-set request alone, so a request that went
+    // to another source by mistake would not show there.
+    std::vector<std::string> source_calls() {
+        std::vector<std::string> calls = rec::journal_matching("libstats_");
+        for (const std::string &l : rec::journal_matching("rtslib_")) calls.push_back(l);
+        return calls;
+    }
+    // Puts record back to the fixture's starting value. Any request sets it to null, so after an
+    // earlier request a null record proves nothing about the next one.
+    void poison_record() { record = reinterpret_cast<rts_iflsm *>(0x1); }
 };
 
 TEST_F(RequestIflsetTest, NullIndexIsRefusedAfterFillingTheElement) {
@@ -51,22 +62,41 @@
     EXPECT_EQ(elm->stats_kind, 8u);
     EXPECT_EQ(rec::traces_at(4).back(), "Invalid iflset index 0 ");
     EXPECT_THAT(queue(), IsEmpty());
+    EXPECT_THAT(source_calls(), IsEmpty());
     EXPECT_THAT(rec::journal_matching("evSetTimer"), IsEmpty());
     lmld_free(elm, 1);
 }
 
 TEST_F(RequestIflsetTest, NullElementOrRecordOutIsRefusedBeforeWritingAnything) {
     use_pfed();
-    asq_elm *elm = requester();
+    asq_elm *elm = requester(0, 0x5);
+    // None of these values is one that the arguments or the up-time clock below would give, so a
+    // write to any of the fields shows.
+    elm->ifd = ASQ_KIND_IFD;
+    elm->idx = 9999;
+    elm->ifIndex = 8888;
+    elm->state = ASQ_STATE_WAITING;
+    elm->syncflag = 0x2;
+    elm->start_time = {77, 5};
+    asq_elm before;
+    std::memcpy(&before, elm, sizeof before);
     // Called directly because iflset_request always passes &record. Index 5 is valid, so the null
-    // pointer alone causes the refusal, and an idx still 0 shows the element was not touched.
-    EXPECT_EQ(rtslib_async_iflset_stats(sess, 0, kPass, ctx(), 0, 1, 5, 3, 0, nullptr, elm), 22);
-    EXPECT_EQ(elm->wantsflag, 0u);
-    EXPECT_EQ(elm->idx, 0u);
-    EXPECT_EQ(rtslib_async_iflset_stats(sess, 0, kPass, ctx(), 0, 1, 5, 3, 0, &record, nullptr), 22);
+    // pointer alone causes the refusal. The flags are not 0, or merging them would go unseen.
+    EXPECT_EQ(rtslib_async_iflset_stats(sess, 22, kPass, ctx(), kIflsetPass2, 705, 5, 3, 0x10,
+                                        nullptr, elm),
+              22);
+    EXPECT_EQ(elm->wantsflag, 0x5u);
+    EXPECT_EQ(elm->syncflag, 0x2u);
+    EXPECT_EQ(elm->idx, 9999u);
+    EXPECT_EQ(elm->ifIndex, 8888);
+    EXPECT_EQ(elm->start_time.tv_sec, 77);
+    EXPECT_EQ(std::memcmp(&before, elm, sizeof before), 0) << "a field of the element was written";
+    EXPECT_EQ(rtslib_async_iflset_stats(sess, 22, kPass, ctx(), kIflsetPass2, 705, 5, 3, 0x10,
+                                        &record, nullptr),
+              22);
     EXPECT_EQ(record, reinterpret_cast<rts_iflsm *>(0x1));
     EXPECT_THAT(rec::traces_at(4), ElementsAre("Invalid params", "Invalid params"));
-    EXPECT_THAT(sends(), IsEmpty());
+    EXPECT_THAT(source_calls(), IsEmpty());
     lmld_free(elm, 1);
 }
 
@@ -98,8 +128,13 @@
     use_pfed();
     asq_elm *first = requester(0), *second = requester(1);
     EXPECT_EQ(iflset_request(first, 42, 3, 0x1), 0);
+    const uint32_t tag = last_sent_tag();
+    // The first request has set record to null; the null expected below must be the rider's.
+    poison_record();
     EXPECT_EQ(iflset_request(second, 42, 3, 0x2), 0);
-    EXPECT_EQ(sends().size(), 1u);
+    EXPECT_THAT(source_calls(), ElementsAre(send_line(42, tag)));
+    EXPECT_NE(tag_of(second), tag) << "the rider has a tag of its own";
+    EXPECT_NE(second->wantsflag & ASQ_WANTS_FETCH_OUTSTANDING, 0u);
     EXPECT_EQ(first->state, ASQ_STATE_DISPATCHED);
     EXPECT_EQ(second->state, ASQ_STATE_DISPATCHED);
     EXPECT_EQ(record, nullptr);
@@ -152,16 +187,23 @@
         asq_elm *elm = requester();
         // Taken while the element is live, since expiry frees it before the string is last used.
         const std::string pe = ptr(elm);
+        poison_record();
         EXPECT_EQ(iflset_request(elm, 42, c.who), 0);
-        EXPECT_THAT(sends(), IsEmpty());
+        EXPECT_THAT(source_calls(), IsEmpty());
+        EXPECT_EQ(record, nullptr);
+        EXPECT_NE(elm->wantsflag & ASQ_WANTS_FETCH_OUTSTANDING, 0u);
         EXPECT_EQ(elm->state, ASQ_STATE_DISPATCHED);
         EXPECT_THAT(queue(), ElementsAre(elm));
         EXPECT_EQ(rec::traces_at(4).back(),
                   fmt("  << dispatched iflset stats async for snmp index: 742 rc: 0, who: %d, elm: ", c.who) + pe);
         // Both clocks must move, uptime first: an element's age comes from uptime, while
-        // advance_ev fires the timer that looks at it.
-        p.uptime.tv_sec += 10;
-        rec::advance_ev(10);
+        // advance_ev fires the timer that looks at it. Half of the 10 seconds must not be enough.
+        p.uptime.tv_sec += 5;
+        rec::advance_ev(5);
+        EXPECT_THAT(queue(), ElementsAre(elm)) << "expired too early";
+        EXPECT_THAT(rec::journal_matching("snmpEntry_continue_oev"), IsEmpty());
+        p.uptime.tv_sec += 5;
+        rec::advance_ev(5);
         EXPECT_THAT(queue(), IsEmpty());
         EXPECT_THAT(rec::journal_matching("snmpEntry_continue_oev"),
                     ElementsAre("snmpEntry_continue_oev(" + ptr(&oevs[0]) + ", " + pe + ")"));
@@ -175,8 +217,14 @@
     ASSERT_EQ(request(ifl, 42), 0);
     libstats_ifl_ctx c = ctx_for(42, last_sent_tag());
     const rec::Req set{requester(1), 1};
+    // The tag is read, so the logical interface's own request can leave the journal: any source
+    // call found after this is the interface set's.
+    p.journal.clear();
+    poison_record();
     EXPECT_EQ(iflset_request(set, 42), 0);
-    EXPECT_THAT(sends(), IsEmpty()) << "rides on the logical interface's fetch";
+    EXPECT_THAT(source_calls(), IsEmpty()) << "rides on the logical interface's fetch";
+    EXPECT_EQ(record, nullptr);
+    EXPECT_NE(set->wantsflag & ASQ_WANTS_FETCH_OUTSTANDING, 0u);
     EXPECT_EQ(set->state, ASQ_STATE_DISPATCHED);
     ASSERT_THAT(queue(), ElementsAre(ifl, set));
 
@@ -189,6 +237,32 @@
     // resumed first, before the element it rode on.
     EXPECT_THAT(outcome(), ElementsAre(rec::cb::line("stats_cb", 42, 3, 4, ifl, &msg), resumed(set),
                                        resumed(ifl)));
+    EXPECT_THAT(queue(), IsEmpty());
+    EXPECT_EQ(rec::live_blocks(), 0u);
+}
+
+// The other way round: a logical interface rides on the interface set's fetch. Unlike an interface
+// set that rides, it is left waiting, and the interface-set reply serves both.
+TEST_F(RequestIflsetTest, ALogicalInterfaceRidesOnADispatchedInterfaceSetAndWaits) {
+    use_pfed();
+    const rec::Req set{requester(0), 0};
+    ASSERT_EQ(iflset_request(set, 42), 0);
+    libstats_iflset_ctx c = iflset_ctx_for(42, last_sent_tag());
+    const rec::Req ifl{requester(1), 1};
+    p.journal.clear();
+    poison_record();
+    EXPECT_EQ(request(ifl, 42), 0);
+    EXPECT_THAT(source_calls(), IsEmpty()) << "rides on the interface set's fetch";
+    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(set->state, ASQ_STATE_DISPATCHED);
+    EXPECT_EQ(ifl->state, ASQ_STATE_WAITING);
+    ASSERT_THAT(queue(), ElementsAre(set, ifl));
+
+    rts_iflsm r = foreign_record();
+    p.journal.clear();
+    libwsnmp_stats_async_iflset_cb(nullptr, &c, &r, 0);
+    EXPECT_THAT(outcome(), ElementsAre(rec::cb::line("stats_cb", 42, 2, 4, set, &r), resumed(ifl),
+                                       resumed(set)));
     EXPECT_THAT(queue(), IsEmpty());
     EXPECT_EQ(rec::live_blocks(), 0u);
 }
@@ -202,12 +276,21 @@
     // Starts with index 9999, who 7 and request code 9, so the 42, 2 and 4 checked below can only
     // come from the library. Who becomes 2 even though the request asked for 3.
     rts_iflsm r = foreign_record();
+    // foreign_record leaves these counters 0, where clearing them would go unseen.
+    r.out_octets = 56;
+    r.in_packets = 57;
+    r.out_packets = 58;
+    r.errors = 59;
     p.journal.clear();
     libwsnmp_stats_async_iflset_cb(nullptr, &c, &r, 0);
     EXPECT_EQ(r.index, 42u);
     EXPECT_EQ(r.who, 2);
     EXPECT_EQ(r.req_code, 4);
-    EXPECT_EQ(r.in_octets, 55u) << "nothing else is changed";
+    EXPECT_EQ(r.in_octets, 55u) << "no counter is changed";
+    EXPECT_EQ(r.out_octets, 56u);
+    EXPECT_EQ(r.in_packets, 57u);
+    EXPECT_EQ(r.out_packets, 58u);
+    EXPECT_EQ(r.errors, 59u);
     EXPECT_THAT(outcome(), ElementsAre(rec::cb::line("stats_cb", 42, 2, 4, a, &r), resumed(b), resumed(a)));
     EXPECT_THAT(queue(), IsEmpty());
 }
